Offset edits in the transform fuzzer are supposed to add a delta to a number and keep its type. Today an offset integer property comes back as a signed 64-bit value whatever it was before, so wrapped 32-bit pitches and sizes never reach the transforms through an offset, and rational properties ignore the edit.

Offsetting a 32-bit or 64-bit integer should keep its width and signedness and wrap there. A rational should move by the whole delta. Narrower integers may still become signed 64-bit, and floats should behave as they do now.

`offsetValue` is meant to take the current number of a property, add a signed 32-bit delta and store the sum in the type the property already has. Its comment gives an unsigned 32-bit pitch of 8 that a delta of -16 turns into 4294967288. That wrapped value is what makes the edit useful to a fuzzer, because it is a huge but correctly typed size.

The function does not do this. It reads `value->getTypeName()` and compares the result with "j", "i" and "m", which look like the compiler's short names for unsigned int, int and unsigned long. The `IPropertyValue` interface documents `getTypeName()` as static text such as "Int", "Float" or "Rational", with one name for all integers. None of the three comparisons can therefore match, and every integer falls into the last branch.

That last branch reads the value as `int64_t` and writes an `int64_t` back. For the pitch of 8 with a delta of -16, the property ends up holding a signed 64-bit -8. A transform that asks for an unsigned 32-bit pitch then has to convert a negative 64-bit number, which is probably refused at the conversion. The arithmetic on a large pitch, which is the interesting code, is never exercised by this edit.

The signed case has the same defect. An `int32_t` of 2147483647 with a delta of 1 should wrap to -2147483648. At present it becomes the 64-bit number 2147483648, which no longer fits the type the property had. Unsigned 64-bit values above the signed range suffer differently: the read into an `int64_t` probably fails for them, in which case the edit does nothing.

Rational values are skipped as well, because the function handles only the integer and float categories. The shared description of the fuzz input says that an offset is added to the current number and kept in its type, and a rational is a number too. An offset on such a property silently uses up its input bytes without changing the case.

The smallest repair would be to correct the strings, but no string can be right, since "Int" says nothing about width or signedness. The type category has the same limit, because `PropertyTypeCategoryInt` covers all integers. Trying `getPropertyAs` with one type after another is no better: that call converts, so an `int32_t` of 5 could be read successfully as `uint32_t` and would then be stored with the wrong signedness.

The interface already offers an exact answer. `accept()` calls the one `visit` overload that belongs to the stored type, and it is the documented way to read a value. I therefore put the arithmetic into a visitor, `OffsetVisitor`, that holds the element, the key and the delta. `offsetValue` keeps its signature and shrinks to fetching the property, returning when there is none, and passing the visitor to `accept()`.

The four 32-bit and 64-bit integer visits share a template, `storeWrapped`. It converts the value and the delta to the unsigned type of the same width, adds them and casts the sum back. Unsigned addition has defined wrap-around, so passing the top of `int32_t` or `int64_t` is not a signed overflow that the sanitizers would report against the fuzzer itself. Converting a negative delta to `uint64_t` also works, because the conversion is modulo 2^64 and so -16 still subtracts 16.

With the new lines, the pitch of 8 and the delta of -16 give 4294967288 stored as `uint32_t`, as the old comment promised. The `int32_t` of 2147483647 plus 1 gives -2147483648 stored as `int32_t`. A `uint64_t` of 8 with -16 becomes 18446744073709551608, where today it would be a signed -8.

For the 8-bit and 16-bit integers I keep the present result, a signed 64-bit sum, by calling `storeWrapped<int64_t>`. The sum of such a value and a 32-bit delta always fits there. Keeping their width would depend on storing those types through `setPropertyAs`, which this file does not do so far. I state the exception in the comment so that nobody takes it for an oversight. Floats keep their current addition, including that NaN stays NaN.

For a rational I compute the new numerator as the old one plus the delta times the denominator, again in unsigned 64-bit arithmetic, and construct a new `Rational` with the same denominator. A value of 24/1 with a delta of 1 becomes 25/1, and 24000/1001 becomes 25001/1001. The class has `operator+=`, but it throws when a result leaves the 64-bit range, and it also throws for operations that would divide by zero. An exception at that point would probably escape while the input is still being edited and would look like a finding. With the direct computation, n/0 stays n/0 and a large sum wraps.

Lifetime needs some care. Storing the sum replaces the very property value whose `visit` is running, and the rational arrives there by reference. `offsetValue` holds its own `SharedPtr` to that value for the whole call, so the old object survives until `accept()` has returned. The visitor's references to the element and the key are safe too, because it lives on the stack only for that call. Booleans, text, blobs, arrays and UUIDs get empty visits, since they are not numbers and are left alone today as well.

The visitor has to override all seventeen overloads, because they are pure virtual. That is the bulk of the new code, but it also means the compiler checks that every stored type has been considered, where a mistaken string comparison compiles without complaint. The class is `final`, which suits an interface whose destructor is protected and not virtual. The remaining additions are the includes for the visitor, the blob types, the UUID and `std::make_unsigned_t`, plus a short namespace alias for the value types.

The seed writer uses offsets of 1, 2 and 64 on frame pitches, and those inputs keep their bytes and their sums; the stored type now follows the original property. Inputs saved from earlier fuzzing may take a different path wherever they offset an integer or a rational, so I would replay them once. A test should pin down the type as well as the number: a `uint32_t` of 8 with -16, an `int32_t` at its maximum with 1, a `uint64_t` above the signed range, 24000/1001 with 1, and a rational with denominator 0. It should also check that a text property is left unchanged.

@@ -10,13 +10,17 @@
 // debayer, denoise and colour transforms, 10 image input, dead pixels, pre-debayer and
 // reconstruction, 11 the scalers and the conversion.
 #include "QuorImageSdk/Metadata/IPropertyValue.h"
+#include "QuorImageSdk/Metadata/IPropertyValueVisitor.h"
 #include "QuorImageSdk/Metadata/MetaElement.h"
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 #include "QuorImageSdk/Platform/PlatformIds.h"
 #include "QuorImageSdk/Transform/Sample.h"
+#include "QuorImageSdk/Types/Blob.h"
+#include "QuorImageSdk/Types/BlobArray.h"
 #include "QuorImageSdk/Types/FloatArray.h"
 #include "QuorImageSdk/Types/Rational.h"
 #include "QuorImageSdk/Types/UInt16Array.h"
+#include "QuorImageSdk/Types/UUID.h"
 #include "QuorImageSdkTransforms/Common/PixelFormat.h"
 #include "TransformFuzzInput.h"
 #include "TransformTemplates.h"
@@ -27,11 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace Meta = QuorImageSdk::Metadata;
+namespace Types = QuorImageSdk::Types;
 using namespace TransformFuzz;
 using QuorImageSdk::Result;
 using QuorImageSdk::SharedPtr;
@@ -226,43 +232,73 @@
     return true;
 }
 
-// The current number of a property plus delta, kept in the property's type.
+// Stores a property's number plus a delta back under its key. A value calls the one visit of its
+// stored type, which tells the integer widths apart; its type name and category do not.
+class OffsetVisitor final : public Meta::IPropertyValueVisitor {
+public:
+    OffsetVisitor(IMetaElement& element, const std::string& key, int32_t delta)
+        : m_element(element)
+        , m_key(key)
+        , m_delta(delta)
+    {
+    }
+
+    // These integers keep their type, and the sum wraps at its width. An unsigned 32-bit pitch of
+    // 8 with a delta of -16 becomes 4294967288.
+    void visit(int32_t value) override { storeWrapped<int32_t>(value); }
+    void visit(uint32_t value) override { storeWrapped<uint32_t>(value); }
+    void visit(int64_t value) override { storeWrapped<int64_t>(value); }
+    void visit(uint64_t value) override { storeWrapped<uint64_t>(value); }
+    // Narrower integers become signed 64-bit numbers, where the sum always fits.
+    void visit(int8_t value) override { storeWrapped<int64_t>(value); }
+    void visit(uint8_t value) override { storeWrapped<int64_t>(value); }
+    void visit(int16_t value) override { storeWrapped<int64_t>(value); }
+    void visit(uint16_t value) override { storeWrapped<int64_t>(value); }
+    // The delta is converted to float and added, so a NaN stays NaN and an infinity stays infinite.
+    void visit(float value) override { m_element.setPropertyAs(m_key, value + static_cast<float>(m_delta)); }
+    // 24000/1001 with a delta of 1 becomes 25001/1001, and n/0 stays as it is. The numerator wraps
+    // here because Rational's own addition throws in both extreme cases.
+    void visit(const Types::Rational& value) override
+    {
+        const uint64_t step = static_cast<uint64_t>(value.denominator()) * static_cast<uint64_t>(m_delta);
+        const uint64_t numerator = static_cast<uint64_t>(value.numerator()) + step;
+        m_element.setPropertyAs(m_key, Types::Rational(static_cast<int64_t>(numerator), value.denominator()));
+    }
+    // Everything else is not a number and stays unchanged.
+    void visit(bool) override {}
+    void visit(const char*, size_t) override {}
+    void visit(const Types::Blob&) override {}
+    void visit(const Types::BlobArray&) override {}
+    void visit(const Types::FloatArray&) override {}
+    void visit(const Types::UInt16Array&) override {}
+    void visit(const Types::UUID&) override {}
+
+private:
+    // Adds in unsigned arithmetic and casts back, so a signed sum wraps instead of overflowing.
+    template <typename Integer>
+    void storeWrapped(Integer value)
+    {
+        using Unsigned = std::make_unsigned_t<Integer>;
+        const Unsigned sum = static_cast<Unsigned>(value) + static_cast<Unsigned>(m_delta);
+        m_element.setPropertyAs(m_key, static_cast<Integer>(sum));
+    }
+
+    IMetaElement& m_element;
+    const std::string& m_key;
+    int32_t m_delta;
+};
+
+// The current number of a property plus delta, kept in the property's type except for integers
+// narrower than 32 bits (see OffsetVisitor).
 void offsetValue(IMetaElement& element, const std::string& key, int32_t delta)
 {
+    // This handle keeps the old value alive while its visit replaces it in the element.
     const SharedPtr<Meta::IPropertyValue> value = element.getProperty(key.c_str());
     if (!value) {
         return;
     }
-    const std::string type = value->getTypeName();
-    if (value->getTypeCategory() == Meta::PropertyTypeCategoryInt) {
-        // Each integer branch reads and writes the property at its own width, so the sum wraps
-        // there. An unsigned 32-bit pitch of 8 with a delta of -16 becomes 4294967288.
-        if (type == "j") {
-            element.setPropertyAs(key, element.getRequiredPropertyAs<uint32_t>(key) + static_cast<uint32_t>(delta));
-        } else if (type == "i") {
-            // The signed 32-bit value is added in unsigned arithmetic and cast back, so going past
-            // the top of the range wraps to a negative number instead of overflowing a signed int.
-            element.setPropertyAs(
-                key, static_cast<int32_t>(static_cast<uint32_t>(element.getRequiredPropertyAs<int32_t>(key)) +
-                                          static_cast<uint32_t>(delta)));
-        } else if (type == "m") {
-            element.setPropertyAs(key, element.getRequiredPropertyAs<uint64_t>(key) + static_cast<uint64_t>(delta));
-        } else {
-            // Any other integer type is read as a signed 64-bit number, when it converts to one,
-            // and written back as that type.
-            int64_t current = 0;
-            if (element.getPropertyAs(key, current)) {
-                element.setPropertyAs(key, static_cast<int64_t>(static_cast<uint64_t>(current) + delta));
-            }
-        }
-    } else if (value->getTypeCategory() == Meta::PropertyTypeCategoryFloat) {
-        float current = 0;
-        if (element.getPropertyAs(key, current)) {
-            // The delta is converted to float and added, so a NaN stays NaN and an infinity stays
-            // infinite.
-            element.setPropertyAs(key, current + static_cast<float>(delta));
-        }
-    }
+    OffsetVisitor visitor(element, key, delta);
+    value->accept(visitor);
 }
 
 // Returns false only when the input runs out inside the value, and in that case nothing is set.
